The save-and-load test for logger histories tries one shape: two strings with a sensorless part between them. Two ordinary shapes go untested. A sensorless part can also open or close a history, and a logger can get its earlier string back, which should give a third block rather than more records in the first. Both affect line numbering, and the viewer's table relies on that matching the saved file. Please cover these shapes in memory and through saving and loading, and keep the present case and its checks.

The round-trip test builds its history from `twoStrings()`, inserts a part without sensors at index 1, and compares the loaded file with what `ormix::historyFile` returns for the same history. That is one arrangement of parts. The index 1 in `shown.loggers[1]` and the expression `i == 0 ? 0 : 2` both hard-wire it, so the test cannot take another arrangement without comparing the wrong blocks.

The arrangement matters because of the contract in the `ormix` header: each record is numbered by the line it takes in the file that `saveHistory` writes, and a part without sensors is left out of that file. The in-memory side therefore has to pass over the bare part while it counts. A bare part in the middle shows that this works once a real block has already been counted. It says nothing about a bare part that comes before the first heading, or one that ends the history.

The second gap is a string that comes back. `LoggerHistory` starts a new part wherever the string changes, so a logger that goes from string 1234 to string -7 and back to 1234 has three parts, and the first and third carry the same type, serial and sensor codes. An implementation that looked blocks up by string identity would fold the third into the first. With only two different strings, no check would notice that.

I add a fixture, `stringPutBack()`, which extends `twoStrings()` with a part of type 3, serial 1234 and codes 100 and 200, holding records at hours 6 and 7. Building on the existing fixture keeps the first two blocks the same, so any difference in the results comes from the third. I prefer this to changing `twoStrings()` itself, because the in-memory test has exact expectations that rest on it.

A new in-memory test uses that fixture directly. It expects three loggers and seven records. The first block must still hold three records and end at hour 1, while the third has the first block's identity but its own times. The line numbers follow from the layout: the second block's last record is on line 15, three heading lines take 16 to 18, and so `stringLine` is 18 and the records are on lines 19 and 20. If the blocks were merged, the logger count would fail first.

For the round trip I turn the existing test into a data-driven one instead of copying it. Its body already compares every field I care about, and Qt Test runs the body once per row of a matching `_data` slot. The rows choose whether the string is put back, where the bare part goes, and at which hour its single record falls. The hour is a column because the parts of a history are in time order: a bare part at the front gets hour -1, one between the two strings keeps hour 2, and one after them gets hour 5. The row named "bare part between" is exactly today's case.

The mapping from loaded blocks to in-memory blocks then has to follow the bare part. Blocks before it keep their index, and blocks from its position on are one further along in `shown`, which gives `i < bareAt ? i : i + 1`. With the bare part at 1, this yields 0 and 2, the same pairs as now. With it at 0, it yields 1 and 2, whereas the present expression would compare the first loaded block with the bare part itself. With the string put back and the bare part at 2, it yields 0, 1 and 3, whereas the present expression would give 0, 2 and 2.

The expected number of loaded blocks can no longer be a literal 2. I take it from `h.parts.size()` before the bare part goes in, which is still 2 for the three rows based on `twoStrings()` and becomes 3 for the other. I also check that the in-memory file has one block more than that. This states that the bare part is shown although it is not saved, and it keeps the indexing into `shown.loggers` within bounds.

I considered making `LoggerHistory` itself a data column. That would need a metatype declaration under older Qt versions, and a failing row would be no easier to read. A bool and two ints are enough to describe these shapes, and the row names say which arrangement broke.

The times are compared exactly, so I checked the new hours for rounding trouble. They are whole hours built by the same helper as the existing ones, and I expect them to survive the trip through the text format equally well. The record of the bare part never reaches the file, so its hour -1 only has to be a sensible time before the first record. The opening comment speaks of one test and "the other", so it needs to describe three tests and the rows.

@@ -2,9 +2,11 @@
  * Checks how ormix::historyFile turns a LoggerHistory into an orx::OrxFile and how
  * ormix::saveHistory writes it to disk. The helpers build HistoryPart values record by record,
  * each with its time, voltage, readings, download time and conflict flag. twoStrings gives one
- * logger installed on two strings. One test inspects the in-memory file: block order, conflicts,
- * time spans, line numbers and signatures. The other saves the history, loads the file back and
- * compares it with the in-memory version.
+ * logger installed on two strings, stringPutBack the same logger with its first string again at
+ * the end. One test inspects the in-memory file: block order, conflicts, time spans, line numbers
+ * and signatures. Another checks that a string put back gets a block of its own. The last saves
+ * the history, loads the file back and compares it with the in-memory version, once for each
+ * place a part without sensors can take and once with the string put back.
  */
 #include "ormix/ArchiveHistory.h"
 #include "orxparse/OrxLoader.h"
@@ -59,6 +61,17 @@
     return h;
 }
 
+// The same logger with its first string put back later: the third part has the first one's type,
+// serial and sensors, but is a run of its own.
+LoggerHistory stringPutBack() {
+    LoggerHistory h = twoStrings();
+    HistoryPart again = part(3, 1234, {100, 200});
+    add(again, 6, 358, {-190, 410});
+    add(again, 7, 357, {-189, 411});
+    h.parts.push_back(again);
+    return h;
+}
+
 } // namespace
 
 class HistoryFileTest : public QObject {
@@ -99,12 +112,47 @@
         QCOMPARE(a.signatureOk, (std::vector<uint8_t>{1, 1, 1}));
     }
 
+    void aStringPutBackGetsABlockOfItsOwn() {
+        const orx::OrxFile f = ormix::historyFile(stringPutBack());
+        QCOMPARE(f.loggers.size(), size_t{3});
+        QCOMPARE(f.recordCount(), size_t{7});
+        const orx::Logger& a = f.loggers[0];
+        const orx::Logger& c = f.loggers[2];
+        QCOMPARE(c.LoggerName, a.LoggerName);
+        QCOMPARE(c.StringType, a.StringType);
+        QCOMPARE(c.StringSerial, a.StringSerial);
+        QCOMPARE(c.SensorCodes, a.SensorCodes);
+        // The first block takes none of the later records.
+        QCOMPARE(a.recordCount(), size_t{3});
+        QCOMPARE(a.lastTime, at(1));
+        QCOMPARE(c.RecordTimes, (std::vector<TDateTime>{at(6), at(7)}));
+        QCOMPARE(c.firstTime, at(6));
+        // The second block's last record is on line 15; lines 16 to 18 are the third's heading.
+        QCOMPARE(c.stringLine, uint64_t{18});
+        QCOMPARE(c.recordLines, (std::vector<uint32_t>{19, 20}));
+    }
+
+    void aSavedHistoryOpensWithTheSameRecordsAndValidSignatures_data() {
+        QTest::addColumn<bool>("putBack");
+        QTest::addColumn<int>("barePosition"); // index of the part without sensors
+        QTest::addColumn<int>("bareHour");     // keeps the parts in time order
+        QTest::newRow("bare part first") << false << 0 << -1;
+        QTest::newRow("bare part between") << false << 1 << 2;
+        QTest::newRow("bare part last") << false << 2 << 5;
+        QTest::newRow("string put back") << true << 2 << 5;
+    }
+
     void aSavedHistoryOpensWithTheSameRecordsAndValidSignatures() {
-        LoggerHistory h = twoStrings();
+        QFETCH(bool, putBack);
+        QFETCH(int, barePosition);
+        QFETCH(int, bareHour);
+        LoggerHistory h = putBack ? stringPutBack() : twoStrings();
+        const size_t written = h.parts.size();
+        const size_t bareAt = static_cast<size_t>(barePosition);
         // A string that reported no sensors: the format has no place for its records.
         HistoryPart bare = part(1, 9, {});
-        add(bare, 2, 350, {});
-        h.parts.insert(h.parts.begin() + 1, bare);
+        add(bare, bareHour, 350, {});
+        h.parts.insert(h.parts.begin() + barePosition, bare);
         const orx::OrxFile shown = ormix::historyFile(h);
 
         QTemporaryDir dir;
@@ -115,12 +163,15 @@
         QCOMPARE(read.problemCount, uint64_t{0});
         QCOMPARE(read.badSignatureLines, uint64_t{0});
 
-        QCOMPARE(shown.loggers[1].recordLines, (std::vector<uint32_t>{0}));
-        QCOMPARE(read.loggers.size(), size_t{2});
+        // The bare part is shown, but its record has no line in the file.
+        QCOMPARE(shown.loggers.size(), written + 1);
+        QCOMPARE(shown.loggers[bareAt].recordLines, (std::vector<uint32_t>{0}));
+        QCOMPARE(read.loggers.size(), written);
         for (size_t i = 0; i < read.loggers.size(); ++i) {
             const orx::Logger& r = read.loggers[i];
-            // The saved file drops the bare part, so read logger 1 matches shown logger 2.
-            const orx::Logger& s = shown.loggers[i == 0 ? 0 : 2];
+            // The saved file drops the bare part, so from its place on each read logger matches
+            // the shown logger one further along.
+            const orx::Logger& s = shown.loggers[i < bareAt ? i : i + 1];
             QCOMPARE(r.LoggerName, s.LoggerName);
             // The history sets no comment, so the saved headings carry an empty one.
             QCOMPARE(r.LoggerComment, std::string());
